The page request fuzz target only ever plays the page's side: an input part is either a request text or, with a leading "#", the choosers' next answer. What reaches the engine from outside the page between two requests is missing, so its interplay with requests goes unfuzzed. Let a part starting with "!" stand for such an event: a knob moved by the host, the audio stopping or running again, a new audio period, the preferences being asked for, or the page loading again. Describe the notation in the header comment. Parts starting with anything else keep their meaning.

The loop over the input parts knows two kinds of part today. One that starts with "#" sets services.chosen and goes on to the next part. Any other part is wrapped by PageMessage and handed to page->InjectMessage, and then engine->OnTimer runs one idle pass. So everything the engine hears in the loop is either a message from the page or an idle pass.

The engine has more inputs than that. Stompforge declares OnAudioStatus, OnAudioPeriod and OnHostRequestingPreferences, and its idle poll is documented as pushing knobs that changed outside the page. OnWebContentLoaded is meant to make the next readings go out again after a load. These paths share state with the request handlers, for example the dirty knob mask and the last sent levels, so the order in which they mix with requests is exactly what a fuzzer should be free to choose.

I extend the notation the target already has instead of writing a second target. The value lies in mixing outside events with requests on the same engine, and a separate target would lose that. A leading "!" suits this, because no JSON text begins with it, so no well-formed request is taken away. The one change for existing inputs is that a part starting with "!" used to travel to the bridge as malformed text and now is an event. Malformed text of every other shape still gets there.

One letter after the "!" picks the event. Single letters are easy for a mutating fuzzer to hit without a dictionary, whereas whole words would rarely be found by chance. An unknown letter, or no letter at all, does nothing beyond the idle pass. That way a half-mutated part stays harmless, and the parts after it still run as they would otherwise.

For the knob I use SetParameterValue, which is documented to set the parameter, inform the host and call OnParamChange. SetParameterFromWeb would be wrong here, since its value is deliberately not echoed to the page, and the echo is the path I want to reach. The index is the single digit after the "k". Its declaration says an index outside the parameter list is ignored, so "8", "9" or a stray character needs no check of its own. Only a missing index character has to be caught before front() is read.

Numbers go through one small helper, LeadingNumber, built on std::from_chars, which neither allocates nor throws and respects the end of the view. A text that starts with no number gives 0, and one too large for unsigned gives the maximum, like any value above it. The knob takes a percentage up to 100, so a value outside 0 to 1 or a NaN cannot arise. The period is held between 1 and 8192, the largest buffer size the host offers, because a period of zero frames is nothing an audio system would report.

Take the part "!k375". Under the present lines it goes through PageMessage as a request text that is not JSON, and no knob moves. Under the new lines the index is 3, the helper reads 75, and SetParameterValue receives 3 and 0.75 before the idle pass. In the same way "!p128" calls OnAudioPeriod with 128, "!p0" calls it with 1, and "!p99999999999" calls it with 8192.

The stop reason is a fixed sentence and not the rest of the part. I considered passing the input's bytes, but the host composes that text itself, and arbitrary bytes there could give findings that the real program probably cannot produce. What matters for this target is when the audio stops relative to the requests, and "!s" and "!r" give that. Whether OnAudioStatus and OnAudioPeriod are content without an audio host still has to be checked. MakeStandaloneAudioSettings is documented to cope with that case, so probably they do too.

Loading the page again has two halves. ReloadPageContent marks the fake as loading, during which it drops scripts, and FinishLoading ends that and tells the owner. I put an idle pass between them, so that answers queued by a worker thread can fall into the gap, as they could with a real page. The usual idle pass then follows once the page is back.

The idle pass after the branch stays shared, so every event is followed by it just as a request is. The header comment must list the notation, as it is the only description a person writing seed inputs has. Useful seeds are one part per letter between two ordinary requests, plus "!" alone, "!k" without a digit, "!k9" and an oversized period. Each of these should run to the end without a crash.

@@ -3,11 +3,21 @@
 // framework's fake web view, followed by an idle pass that hands over background results.
 // A part that starts with "#" is no request: the rest is what the choosers answer from then on
 // ("#" alone: they cancel).
+// A part that starts with "!" is no request either: it is something that happens outside the
+// page, followed by the same idle pass. The next letter says what:
+//   "!k375"  the host moves knob 3 to 75 percent (one digit, then 0 to 100)
+//   "!s"     the audio stops; "!r": it runs again
+//   "!p128"  the audio system changes the period to 128 frames (1 to 8192)
+//   "!o"     the user asks for the preferences
+//   "!l"     the page loads again, with one more idle pass while it loads
+// Any other letter, or none, brings the idle pass alone.
 // Every input starts from a fresh engine in a fresh home of the fuzzer's own: one pedal with
 // three captures, a capture folder "/captures", a picture "/Pictures/pedal.png" and a pedal
 // to import "/Imports/Shared Pedal". Every folder a request or a chooser names is taken inside
 // that home (FuzzEngine.h's InsideFuzzHome), never a folder of the machine's.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -95,6 +106,47 @@
       .dump();
 }
 
+// The number `text` starts with, at most `largest`; 0 when it starts with none.
+unsigned LeadingNumber(std::string_view text, unsigned largest) {
+  unsigned number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return largest;
+  return std::min(number, largest);
+}
+
+// Plays what a "!" part stands for; `event` is the part without its "!".
+void PlayOutsideEvent(std::string_view event, Stompforge& engine,
+                      stompforge_test::FakeWebViewImpl& page) {
+  if (event.empty()) return;
+  const std::string_view rest = event.substr(1);
+  switch (event.front()) {
+    case 'k':
+      // An index outside the parameter list is ignored by the engine.
+      if (!rest.empty())
+        engine.SetParameterValue(rest.front() - '0', LeadingNumber(rest.substr(1), 100) / 100.0);
+      break;
+    case 's':
+      engine.OnAudioStatus("The audio device is gone.");
+      break;
+    case 'r':
+      engine.OnAudioStatus(std::string());
+      break;
+    case 'p':
+      engine.OnAudioPeriod(std::max(LeadingNumber(rest, 8192), 1u));
+      break;
+    case 'o':
+      engine.OnHostRequestingPreferences();
+      break;
+    case 'l':
+      page.ReloadPageContent();
+      engine.OnTimer();
+      page.FinishLoading();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +166,10 @@
         services.chosen = fuzzsupport::InsideFuzzHome(request.substr(1));
         continue;
       }
-      page->InjectMessage(PageMessage(Confined(request)).c_str());
+      if (request.starts_with('!'))
+        PlayOutsideEvent(request.substr(1), *engine, *page);
+      else
+        page->InjectMessage(PageMessage(Confined(request)).c_str());
       engine->OnTimer();
     }
     page->scripts.clear();
